The interrupt tests check that the earlier SIGINT handler is installed again after an interception, but never that an interrupt actually reaches it. They would also not notice an interrupt that reached both the interception and the earlier handler. Have the tests establish who receives each interrupt: the interception alone while it runs, and the earlier handling once it has ended. Also cover several interrupts in quick succession, an interrupt still unread when the context ends, and interceptions that follow one another in the same process. Existing checks must stay at least as strict, and behaviour outside the tests must not change.

The handler that the fixture installs, `ignoreInterrupt`, has an empty body. It serves as a recognisable pointer and keeps a stray SIGINT from ending the run, but it leaves no trace when it is called. The tests can therefore ask which handler is installed, but not which handler received an interrupt. The second question is the one a user of the program cares about, because Ctrl-C has to go to the right place.

The first test shows the gap. It raises SIGINT once during the interception and pops SIGINT from the queue. After the block it compares `currentHandler()` with `ignoreInterrupt`. Suppose the interception queued the signal and also passed it on to the earlier handler. `Pop()` would still give SIGINT and the pointer comparison would still hold, so the present lines would pass. With a handler that counts, the count after `Pop()` is 1 in that faulty case, where the test expects 0.

So the handler should count its calls, and the counter must be something that a signal handler may write. `volatile sig_atomic_t` is the type for that, and `signal.h` already provides it. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer language versions. The name `ignoreInterrupt` would then be false, so the handler becomes `countInterrupt` wherever it is used. `SetUp` clears the counter before it installs the handler, so each test starts from 0 regardless of the order in which the tests run.

Reading the counter from the test is safe without further synchronisation. `raise` sends the signal to the calling thread, and it returns only after the handler has returned. When the test's own handler is in force, the count has therefore already gone up on the next line. I read it through a small accessor that returns `int`, so that gtest compares and prints an ordinary value and not a volatile object.

The check after an interception appears in several tests, so it belongs in the fixture as one helper. The helper first compares the installed handler, then raises SIGINT and expects the count to rise by exactly one. The pointer comparison has to be an `ASSERT_EQ` there. If the default action were in force instead, raising SIGINT would kill the whole test process, and the failure would never be reported. Returning from the helper early is harmless, because the interception has already ended at each place that calls it.

In the test that ends the session from another thread, the helper takes the place of the pointer comparison after `watcher.join()`. Its 20 rounds then move the count from 0 to 20, one step per round. The helper compares with the count it read just before, so it does not need to know the round. The raise happens on the main thread after the watcher has finished, so it does not disturb the overlap between cancelling and letting go that the test is about.

For several interrupts in a row, I raise SIGINT five times before reading anything. `Interrupts` promises that at most one signal waits and that more are dropped. I would like to assert that exactly one arrives, but the test cannot do so reliably. The signals probably pass through the companion thread, so a later one may find room again after the first `Pop()`. What holds in every schedule is that the first `Pop()` gives SIGINT and that the earlier handler sees none of the five, so the count stays 0. The test pins those two facts and then checks that the next interrupt reaches the earlier handler.

The unread case is deterministic for a different reason. `Queue::Pop` returns nothing once the context is done, even if an item is waiting. If the test raises once, cancels and then pops, the result is empty whether or not the signal had reached the queue by then. The count must also still be 0 after the interception is gone, because an interrupt that nobody read must not turn up at the earlier handler later.

The last case concerns state that outlives one interception. The comment in `SetUp` says that the signal pipe belongs to the process from the first interception on, so later interceptions reuse it. A test with three interceptions, each with its own `Context`, makes sure that each of them catches its interrupt and gives the handling back. In round 0 the count is 0 after the interception and 1 after the helper; in round 2 it is 2 and then 3. Comparing `handled()` with `round` therefore says precisely that only the interrupts raised between interceptions reached the earlier handler.

I considered also checking that the flags and the mask of the earlier `sigaction` return. That would be a more literal comparison, but it still only looks at what is installed. Delivering a real interrupt tests the promise that "the previous handling comes back" by its effect, so I prefer it here.

One ordering rule matters in the new tests. The destructor of `Interrupts` waits for the context to end, so each test has to call `Cancel()` before it releases the interception, even when a check has failed. For that reason the checks made while the interception is active use `EXPECT_*`, which lets the test continue. An `ASSERT_*` there would return before `Cancel()`, and the test would hang instead of failing.

@@ -11,7 +11,11 @@
 namespace kivo::ws {
 namespace {
 
-void ignoreInterrupt(int) {}
+volatile sig_atomic_t handledCount = 0;
+
+// The test's own handling of an interrupt: it only counts, so that a test can tell whether
+// an interrupt went to the interception or to the handling from before it.
+void countInterrupt(int) { handledCount = handledCount + 1; }
 
 // The descriptors open in this process right now.
 int openDescriptors() {
@@ -30,7 +34,8 @@
  protected:
   void SetUp() override {
     struct sigaction mine {};
-    mine.sa_handler = ignoreInterrupt;
+    handledCount = 0;
+    mine.sa_handler = countInterrupt;
     sigemptyset(&mine.sa_mask);
     sigaction(SIGINT, &mine, &earlier_);
     // The signal pipe is the process's own from the first interception on; one interception
@@ -47,6 +52,18 @@
     return now.sa_handler;
   }
 
+  // The interrupts that the test's own handler has received so far.
+  static int handled() { return handledCount; }
+
+  // The test's own handler is installed again and receives the next interrupt. Without it
+  // the interrupt could end the test run, so none is raised then.
+  static void expectEarlierHandling() {
+    ASSERT_EQ(currentHandler(), countInterrupt);
+    const int before = handled();
+    raise(SIGINT);
+    EXPECT_EQ(handled(), before + 1);
+  }
+
  private:
   struct sigaction earlier_ {};
 };
@@ -56,12 +73,13 @@
   Context ctx;
   {
     auto interrupts = NotifyInterrupt(ctx);
-    EXPECT_NE(currentHandler(), ignoreInterrupt);
+    EXPECT_NE(currentHandler(), countInterrupt);
     raise(SIGINT);
     EXPECT_EQ(interrupts->Signals().Pop(), SIGINT);
+    EXPECT_EQ(handled(), 0);
     ctx.Cancel();
   }
-  EXPECT_EQ(currentHandler(), ignoreInterrupt);
+  expectEarlierHandling();
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -82,7 +100,7 @@
     intercepting.get_future().wait();
     session.Cancel();
     watcher.join();
-    EXPECT_EQ(currentHandler(), ignoreInterrupt);
+    expectEarlierHandling();
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -92,8 +110,46 @@
   Context ctx;
   ctx.Cancel();
   NotifyInterrupt(ctx).reset();
-  EXPECT_EQ(currentHandler(), ignoreInterrupt);
+  expectEarlierHandling();
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// How many of the five are dropped depends on the timing; that none of them reaches the
+// earlier handling does not.
+TEST_F(InterruptsTest, SeveralInterruptsGoToTheInterceptionAlone) {
+  Context ctx;
+  auto interrupts = NotifyInterrupt(ctx);
+  for (int i = 0; i < 5; ++i) raise(SIGINT);
+  EXPECT_EQ(interrupts->Signals().Pop(), SIGINT);
+  ctx.Cancel();
+  interrupts.reset();
+  EXPECT_EQ(handled(), 0);
+  expectEarlierHandling();
+}
+
+TEST_F(InterruptsTest, UnreadInterruptIsGoneWithTheContext) {
+  Context ctx;
+  auto interrupts = NotifyInterrupt(ctx);
+  raise(SIGINT);
+  ctx.Cancel();
+  EXPECT_FALSE(interrupts->Signals().Pop().has_value());
+  interrupts.reset();
+  EXPECT_EQ(handled(), 0);
+  expectEarlierHandling();
+}
+
+// The signal pipe outlives an interception; the next one has to work with it again.
+TEST_F(InterruptsTest, LaterInterceptionsCatchAgain) {
+  for (int round = 0; round < 3; ++round) {
+    Context ctx;
+    auto interrupts = NotifyInterrupt(ctx);
+    raise(SIGINT);
+    EXPECT_EQ(interrupts->Signals().Pop(), SIGINT);
+    ctx.Cancel();
+    interrupts.reset();
+    EXPECT_EQ(handled(), round);  // one from each earlier round's last check
+    expectEarlierHandling();
+  }
 }
 
 }  // namespace
